When a hosted render check fails, the report is too thin to act on. It says "non-finite or subnormal output at sample N", where N is only the start of the block, and gives neither the channel nor the value. The mono render check reports no position at all, and the rate and block size test prints the input kind as a bare number. Make these failures state what kind of bad sample came out, its value, its channel and its exact position, report the channel and limit for excessive levels, and name the input. What passes or fails must stay the same.

The render helper checks each block after processBlock in two ways: no sample may be non-finite or subnormal, and the block's magnitude must stay below testutil::saneLevelFor (input). Both checks are sound, but their messages lose most of what the check has just learned. The first prints pos, which is the position of the block's first sample, yet the wording "at sample" reads as if it were the faulty one. With a block of 4096 the real location can be up to 4095 samples later.

The cause is that testutil::allFiniteAndNormal returns a plain bool. It stops at the first offending sample, then discards the channel, the index and the value. The caller can therefore only say "non-finite or subnormal", although the two point to very different faults: a NaN or an infinity suggests a broken coefficient or an unstable recursion, while a subnormal suggests filter state that is not being flushed. The mono check is worse off, because it wraps that bool in ASSERT_TRUE inside a loop of twenty blocks, and its failure does not even say which block was involved.

I want one helper that returns a testing::AssertionResult, as renderChecked already does, so that both the helper and the mono loop can use it and get the same message. The shared utility header is also used to drive the processor directly, so changing its return type would reach beyond these host tests. Keeping the new helper in this anonymous namespace avoids that. It classifies each sample with std::fpclassify and fails on anything that is neither FP_NORMAL nor FP_ZERO. That leaves NaN, infinity and subnormal, exactly the values that allFiniteAndNormal rejects, so no check becomes looser or stricter. I include <cmath> directly because this file now uses the classification itself.

Take a block size of 4096 and suppose the second block has a NaN on channel 1 at index 1000. Today the message is "non-finite or subnormal output at sample 4096". With the new helper it says that the output is non-finite, prints the value, and gives channel 1 and sample 5096. In the mono loop, a subnormal at index 10 of the block where i is 3 currently yields only a failed boolean; it will be reported as subnormal on channel 0 at sample 778, since that block starts at 768.

The search goes through one channel completely before the next. If both channels are bad in the same block, the report names the first bad sample of channel 0, even when channel 1 went wrong a few samples earlier. That is enough to find the fault, and the helper's comment states the order so that nobody reads more into it.

For the level check I ask for the magnitude channel by channel instead of over the whole buffer. The whole-buffer magnitude is the largest of the channel magnitudes, so comparing each channel with the same limit using >= fails in the same cases. The message then carries the channel and the limit. For noise the limit is 40, so a level of 52 on channel 1 is reported against 40. I keep the block start as the position here and word it as the block's start, because the magnitude does not tell which sample produced it. The finiteness check still runs first, so a NaN never reaches the comparison.

The trace in the rate and block size test prints the input as an integer cast. A failing noise run reads "input 1", and the reader has to count through the enumeration to decode it. A small function that maps each Input value to its name turns that into "input noise". I cover hot as well, although this test does not use it, so the switch is complete and a compiler can warn if a kind is added later.

No new test case is needed, because the existing renders exercise the passing path of the helper for both stereo and mono. What has to hold is that the same renders keep passing, and that follows from the unchanged conditions. The failure texts can be checked by writing a NaN into the buffer after processBlock in a local run.

@@ -4,6 +4,7 @@
 #include "HostFixture.h"
 #include "tests/unit/ProcessorTestUtils.h"
 
+#include <cmath>
 #include <random>
 
 using testutil::Input;
@@ -18,6 +19,35 @@
     return l;
 }
 
+const char* inputName (Input input)
+{
+    switch (input)
+    {
+        case Input::silence: return "silence";
+        case Input::noise: return "noise";
+        case Input::dc: return "dc";
+        case Input::impulses: return "impulses";
+        case Input::hot: return "hot";
+    }
+    return "unknown";
+}
+
+// Fails on a non-finite or subnormal sample and describes the first one, searching
+// channel by channel. blockStart is the position of the buffer's first sample.
+testing::AssertionResult finiteAndNormal (const juce::AudioBuffer<float>& b, long blockStart)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float v = b.getSample (c, i);
+            const int kind = std::fpclassify (v);
+            if (kind != FP_NORMAL && kind != FP_ZERO)
+                return testing::AssertionFailure() << (kind == FP_SUBNORMAL ? "subnormal" : "non-finite") << " output " << v
+                                                   << " on channel " << c << " at sample " << (blockStart + i);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Renders consecutive blocks of one input through the plug-in; false at the first
 // block with a non-finite, subnormal or absurdly loud sample.
 testing::AssertionResult renderChecked (juce::AudioProcessor& p, int block, long total, Input input, std::mt19937& rng)
@@ -28,10 +58,17 @@
     {
         testutil::fillInput (b, input, rng, pos);
         p.processBlock (b, midi);
-        if (! testutil::allFiniteAndNormal (b))
-            return testing::AssertionFailure() << "non-finite or subnormal output at sample " << pos;
-        if (b.getMagnitude (0, block) >= testutil::saneLevelFor (input))
-            return testing::AssertionFailure() << "level " << b.getMagnitude (0, block) << " at sample " << pos;
+        const auto clean = finiteAndNormal (b, pos);
+        if (! clean)
+            return clean;
+        const float limit = testutil::saneLevelFor (input);
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            const float level = b.getMagnitude (c, 0, block);
+            if (level >= limit)
+                return testing::AssertionFailure() << "level " << level << " on channel " << c << ", limit " << limit
+                                                   << ", in the block starting at sample " << pos;
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -98,7 +135,7 @@
         {
             testutil::fillInput (b, Input::noise, rng, i * 256);
             plugin->processBlock (b, midi);
-            ASSERT_TRUE (testutil::allFiniteAndNormal (b));
+            ASSERT_TRUE (finiteAndNormal (b, i * 256));
         }
     }
 }
@@ -181,7 +218,7 @@
             {
                 if (block > 4096 && GetParam() == HostedPlugin::Format::vst3)
                     continue;
-                SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block) + ", input " + juce::String ((int) input));
+                SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block) + ", input " + inputName (input));
                 EXPECT_TRUE (renderChecked (*plugin, block, juce::jmax ((long) (rate * 0.02), 2L * block), input, rng));
             }
         plugin->releaseResources();
